The listener serves plain and TLS connections, but the difference between the two is handled separately wherever a connection is shaken hands with, read, written or half-closed after a refusal. The rules for classifying a stalled or failed socket call are therefore written out several times, and callers must pass the descriptor and the TLS state together for each write. Please gather these socket operations in one place, so that the request loop, the refusals and the answer stream no longer repeat that logic. What clients receive, the deadlines and the non-blocking behaviour must stay as they are.

The same question is answered in three places today: after a TLS call makes no progress, is the connection waiting or finished? WriteAll asks it after SSL_write, readSome asks it after SSL_read, and advance asks it after SSL_do_handshake. Each clears the error queue, makes the call, fetches SSL_get_error and compares the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The three versions agree, but only because each has been written out with care.

The plain socket has the same problem on a smaller scale. WriteAll and readSome each retry on EINTR, treat EAGAIN and EWOULDBLOCK as a reason to wait, and take a result of 0 as the end. The conditions are phrased differently, one as a negative test that returns false and one as a conditional expression that yields 0 or -1, so a reader has to work out that they mean the same thing.

The callers also carry the distinction around. ConnectionStream::write, Refuse, the interim 100 answer and expire all unpack a Connection into its fd and ssl just to hand both to WriteAll. Refuse then branches on ssl once more to choose between SSL_shutdown and ::shutdown with SHUT_WR. Connection already owns both fields, so it is the natural home for these operations.

I therefore give Connection four operations: Handshake, Read, WriteAll and EndWriting. WriteAll cannot simply remain a free function that takes a Connection, because Connection is a private nested type of HttpListener and a function in the unnamed namespace may not name it. A member has that access, and it also makes the call sites shorter.

Below those members sit two small function templates in the unnamed namespace, TlsCall and PlainCall. Each runs a callable and reduces its outcome to one convention: a positive number for progress, 0 for waiting and -1 for a connection that is over. Handshake and Read pass that convention on to the loop, which already uses it for reads. WriteAll consumes it internally and keeps its boolean result.

I considered an abstract transport class with a plain and a TLS implementation. It would remove the branches on ssl completely, but it would need another allocation or a variant per connection, and the destructor's handling of ssl and fd would have to move as well. For three calls and a half-close, one branch inside each member is easier to follow.

The event to wait for needs some care. A write chooses its event afresh in each round, starting from POLLOUT, because TLS may have to read before it can write on. A read or a handshake has to leave its event behind for the loop's next poll, which is the job of wantsWrite today. I replace that flag with waitFor, which holds the poll event itself, and TlsCall stores into whichever variable it is given. WriteAll passes its local wait, so a write still does not disturb what the loop polls for.

The new field follows the old flag closely. On SSL_ERROR_WANT_WRITE it becomes POLLOUT, on SSL_ERROR_WANT_READ it becomes POLLIN, and on progress it is left alone, just as wantsWrite is. The one difference is a fatal error, where wantsWrite is set to false and waitFor is not touched. That has no effect, since advance returns Next::Close for a negative result from either the handshake or the read. The poll entry can then take waitFor directly, without a conditional and a cast.

Take a plain client that closes its side in an orderly way. recv returns 0, and readSome skips the positive and EINTR cases and returns -1, so advance closes the connection. With PlainCall, n is 0, both tests fail in the same way, and the final expression gives -1 because n is not negative. If recv instead fails with EAGAIN, both forms give 0 and advance returns Next::Keep.

Now take a TLS answer of 2,621,440 bytes, which is 2.5 MiB. Today the first SSL_write is offered 1,048,576 bytes, because the length is capped at 1 << 20. The same cap applies to data.size() in the new loop, and remove_prefix advances by however many bytes were accepted. If SSL_write then reports SSL_ERROR_WANT_READ, today's code sets wait to POLLIN and goes on to the deadline check. TlsCall sets the same variable to POLLIN and returns 0, so the code falls through to that same check.

The deadline logic itself does not move. The socket is still tried before the clock is looked at, so a caller that passes Clock::now() gets an attempt without waiting, which Refuse, the interim answer and expire depend on. An EINTR from send used to restart the outer loop and is now retried inside PlainCall. Since the restart happened before any deadline check, the order of events is the same.

Passing the data as a std::string_view removes the sizeof arithmetic at the two fixed texts. A literal or a character array converts to a view that ends before the terminating zero, which is exactly what subtracting one from sizeof achieves now. This holds because neither text contains an embedded zero. The stream builds its view from the pointer and size it is given, so an answer body with zero bytes still goes out whole, and an empty write still succeeds without touching the socket.

Handshake takes over setting handshaken, so that the flag changes in the same place as the call that justifies it. SSL_do_handshake returns 1 on success and zero or less otherwise, so the positive test in TlsCall accepts the same outcomes as the present comparison with 1. After success, advance still falls through to the framing and reading steps in the same turn, which matters because the first request may arrive together with the end of the handshake.

Nothing in the listener's public interface changes, so services that call AddPrefix and mount routes through Server are unaffected, and the existing listener tests should pass untouched. The behaviour worth pinning is that a plain and a TLS client see the same results: a normal answer, a refused request whose answer arrives before the connection ends, the 408 text for an unfinished request, and the interim 100 answer. A large answer to a client that reads slowly is also useful, since it exercises the waiting path of WriteAll on both kinds of socket.

@@ -76,10 +76,20 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // The socket's operations, plain or TLS alike. Handshake and Read return a positive number on
+    // progress (for Read the bytes read), 0 when the socket has to be waited for, and -1 when the
+    // connection is over; the client's orderly end also becomes -1.
+    int Handshake();
+    ssize_t Read(char* data, std::size_t size);
+    // Writes all of it before the deadline; false when the client is gone or too slow.
+    bool WriteAll(std::string_view data, Clock::time_point deadline);
+    // Tells the client that nothing more follows; what it still sends can be read.
+    void EndWriting();
+
     int fd = -1;
     SSL* ssl = nullptr;
     bool handshaken = false;
-    bool wantsWrite = false;  // the TLS layer waits for the socket to take bytes
+    short waitFor = POLLIN;   // what the loop polls for; POLLOUT when a TLS read or handshake must write
     bool readAgain = false;   // bytes may be waiting where poll does not see them
     std::string ip;
     int port = 0;
@@ -96,40 +106,74 @@
 
 namespace {
 
-// Writes all of it before the deadline; false when the client is gone or too slow.
-bool WriteAll(int fd, SSL* ssl, const char* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
+// Runs one TLS call and returns its positive result, 0 when it has to be repeated once the socket
+// reports the event stored in wait, and -1 when the connection is over.
+template <class Call>
+int TlsCall(SSL* ssl, short& wait, Call call) {
+    // SSL_get_error also looks at the thread's error queue, where an entry left by another
+    // connection would be taken for a failure of this one.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ: wait = POLLIN; return 0;
+        case SSL_ERROR_WANT_WRITE: wait = POLLOUT; return 0;
+        default: return -1;
+    }
+}
+
+// The same for one recv or send on a plain socket, where the event to wait for is always the
+// call's own.
+template <class Call>
+ssize_t PlainCall(Call call) {
+    while (true) {
+        ssize_t n = call();
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
+}  // namespace
+
+int HttpListener::Connection::Handshake() {
+    int r = TlsCall(ssl, waitFor, [this] { return SSL_do_handshake(ssl); });
+    handshaken = r > 0;
+    return r;
+}
+
+ssize_t HttpListener::Connection::Read(char* data, std::size_t size) {
+    if (ssl) return TlsCall(ssl, waitFor, [&] { return SSL_read(ssl, data, static_cast<int>(size)); });
+    return PlainCall([&] { return ::recv(fd, data, size, 0); });
+}
+
+void HttpListener::Connection::EndWriting() {
+    if (ssl) {
+        SSL_shutdown(ssl);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+    }
+}
+
+bool HttpListener::Connection::WriteAll(std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
         // TLS may have to read before it can write on, so the event to wait for is chosen again in
         // each round.
         short wait = POLLOUT;
+        ssize_t n = 0;
         if (ssl) {
-            // SSL_get_error also looks at the thread's error queue, where an entry left by another
-            // connection would be taken for a failure of this one.
-            ERR_clear_error();
             // The length is an int, so large answers go out in pieces of at most 1 MiB.
-            int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-            if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-                continue;
-            }
-            int e = SSL_get_error(ssl, n);
-            if (e == SSL_ERROR_WANT_READ) {
-                wait = POLLIN;
-            } else if (e != SSL_ERROR_WANT_WRITE) {
-                return false;
-            }
+            int length = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
+            n = TlsCall(ssl, wait, [&] { return SSL_write(ssl, data.data(), length); });
         } else {
             // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end
             // the process.
-            ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            n = PlainCall([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        }
+        if (n < 0) return false;
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
         auto now = Clock::now();
         // The deadline is looked at only once the socket is full. A caller passing the current
@@ -145,8 +189,6 @@
     return true;
 }
 
-}  // namespace
-
 // One complete request in, the answer out to the connection.
 class HttpListener::ConnectionStream : public httplib::Stream {
 public:
@@ -168,7 +210,7 @@
     // The first failure sticks: later writes fail at once, so nothing follows a broken answer, and
     // Serve learns from Failed that the connection is finished.
     ssize_t write(const char* ptr, size_t size) override {
-        if (failed_ || !WriteAll(c_.fd, c_.ssl, ptr, size, deadline_)) {
+        if (failed_ || !c_.WriteAll({ptr, size}, deadline_)) {
             failed_ = true;
             return -1;
         }
@@ -436,13 +478,9 @@
     }
     answer += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
     // Best effort, without waiting: the socket's buffer holds a short answer.
-    if (!WriteAll(c.fd, c.ssl, answer.data(), answer.size(), Clock::now())) return;
+    if (!c.WriteAll(answer, Clock::now())) return;
     // The client may still be sending: reading on for a while lets it see the answer instead of a reset.
-    if (c.ssl) {
-        SSL_shutdown(c.ssl);
-    } else {
-        ::shutdown(c.fd, SHUT_WR);
-    }
+    c.EndWriting();
     // Also tells advance that the answer went out; without it the connection is closed at once.
     c.lingering = true;
     c.deadline = Clock::now() + options_.RefusalLinger;
@@ -463,35 +501,10 @@
     char buffer[16 * 1024];
     Clock::time_point acceptPausedUntil{};
 
-    // Returns the bytes read, 0 when the socket has nothing now, and -1 when the connection is
-    // over. The client's orderly end, for which recv returns 0, also becomes -1.
-    auto readSome = [&](Connection& c) -> ssize_t {
-        if (c.ssl) {
-            ERR_clear_error();
-            int n = SSL_read(c.ssl, buffer, sizeof(buffer));
-            if (n > 0) return n;
-            int e = SSL_get_error(c.ssl, n);
-            c.wantsWrite = e == SSL_ERROR_WANT_WRITE;
-            return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
-        }
-        while (true) {
-            ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
-            if (n > 0) return n;
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-        }
-    };
-
     auto advance = [&](Connection& c) -> Next {
         if (c.ssl && !c.handshaken) {
-            ERR_clear_error();
-            int r = SSL_do_handshake(c.ssl);
-            if (r != 1) {
-                int e = SSL_get_error(c.ssl, r);
-                c.wantsWrite = e == SSL_ERROR_WANT_WRITE;
-                return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? Next::Keep : Next::Close;
-            }
-            c.handshaken = true;
+            int r = c.Handshake();
+            if (r <= 0) return r == 0 ? Next::Keep : Next::Close;
         }
         // Bounded per turn so one fast sender cannot starve the others.
         for (int reads = 0; reads < 64; ++reads) {
@@ -511,16 +524,14 @@
                     case RequestFramer::Outcome::NeedMore:
                         if (c.framer.WantsContinue() && !c.continued) {
                             c.continued = true;
-                            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                             // A client that announced Expect: 100-continue holds its body back
                             // until it sees this.
-                            if (!WriteAll(c.fd, c.ssl, kContinue, sizeof(kContinue) - 1, Clock::now()))
-                                return Next::Close;
+                            if (!c.WriteAll("HTTP/1.1 100 Continue\r\n\r\n", Clock::now())) return Next::Close;
                         }
                         break;
                 }
             }
-            ssize_t n = readSome(c);
+            ssize_t n = c.Read(buffer, sizeof(buffer));
             if (n < 0) return Next::Close;
             if (n == 0) return Next::Keep;
             c.input.append(buffer, static_cast<std::size_t>(n));
@@ -540,7 +551,7 @@
             "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\nContent-Length: 26\r\nConnection: "
             "close\r\n\r\n"
             "the request took too long\n";
-        WriteAll(c.fd, c.ssl, kTimeout, sizeof(kTimeout) - 1, Clock::now());
+        c.WriteAll(kTimeout, Clock::now());
     };
 
     while (true) {
@@ -569,7 +580,7 @@
         // stays at index i + 2.
         polled.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (auto& c : open) {
-            polled.push_back({c->fd, static_cast<short>(c->wantsWrite ? POLLOUT : POLLIN), 0});
+            polled.push_back({c->fd, c->waitFor, 0});
             // The nearest deadline limits the sleep, and a pending readAgain removes it.
             timeout = c->readAgain ? 0 : std::min(timeout, MillisecondsUntil(c->deadline, now));
         }
